The records on screen always get a left margin of 7, the right margin the option set starts with, and a marker column with icons and border. A site cannot change any of this from the settings file. Let section SHOW take LEFT_MARGIN and RIGHT_MARGIN, whole numbers from 0 to 100, and MARKER_ICONS and MARKER_BORDER, each 0 or 1. A key that is missing, empty, not a whole number or out of range should silently leave today's value in place, so that existing settings files give the same display. This matters for narrow screens and for sites that want a plain display.

MakeShowOptions fixes the layout of the records on screen in code. It calls SetMargins with kShowLeftMargin, which is 7, and with the right margin the new option object already has. It then calls SetMarkerIcons(1) and SetMarkerBorder(1). None of these four values comes from the settings file, so a site that wants a wider margin or no marker icons has no way to ask for it.

The setters themselves are ready for other values. In rdOptions, SetMarkerIcons and SetMarkerBorder are plain on/off properties, and the margins are ordinary numbers. What is missing is only the path from the file to these calls. Section SHOW is the natural place for the keys, because the other values for showing records, such as RECORDS_FULL_SCREEN, already live there.

The tidiest home for the values would be uiOutputValues, next to labels and indent. However, that structure is shared by showing, printing and downloading, and it belongs to the Win32-free reader, so four values used by one function would spread over several files. MakeShowOptions is a member of uiSettings and can reach profile_, which already reads a key by section and name. I therefore read the four keys where the option set is built and keep the result in a small file-local structure.

This has a price: the comment at the top of the file says that the options are all built from file_.values, and that stops being true. I correct the comment so that it names the layout as the one exception and gives the reason. Otherwise the next person who looks for LEFT_MARGIN among the values would be misled.

The defaults have to reproduce today's display exactly. The left margin defaults to kShowLeftMargin, and both marker switches default to 1. The right margin has no constant in this file. Its present value is whatever GetRightMargin answers for the fresh option object, so I pass that answer in as the default instead of writing down a number that could drift away from it.

For reading one number I want a single helper with a range and a default. ParseWholeNumber is already used in this file for the OEM font switch, so the same rule for what counts as a whole number applies here. The difference is the fallback: the OEM switch treats unreadable text as off, whereas a margin or marker key with unreadable text should keep its default. Otherwise a typing mistake in MARKER_ICONS would remove the icons.

Two cases need care before parsing. An empty answer from the profile means that the key is missing or has no value, and I return the default without relying on how ParseWholeNumber treats an empty text. The other case is a value too long for the buffer. The profile call cuts it, and the digits that remain could parse as a different number that happens to be in range. With a buffer of 32 characters, an answer of 31 may have been cut, so the helper takes the default from that length on.

For the margins I allow 0 to 100. Zero is a sensible request for text that starts at the edge, and negative numbers have no use here. The upper limit of 100 is my choice: it leaves plenty of room above 7 and stops a slip such as an extra digit from pushing the text far to the right. The number goes to SetMargins unconverted, so it is in the same unit as the present 7. The switches accept just 0 and 1.

Two examples show the effect. With LEFT_MARGIN=20 and MARKER_ICONS=0 in section SHOW, the present code still sets a left margin of 7 and turns the icons on, because it looks at neither key. The new code sets the left margin to 20 and the icons to 0, while the border stays 1 and the right margin stays what the object had. With LEFT_MARGIN=250 the present code gives 7, and the new code also gives 7, since 250 is above 100.

A rejected value gives no warning. A message would need a text of its own in the language library, and ProfileWarning with a text meant for something else would confuse the user. The silent fallback is stated in the comment on the helper, so that it reads as a decision. If a suitable range message already exists, using it would be a reasonable later step, but that still has to be checked.

A repeated Read replaces all six option sets, as its comment says, so the show options are built again and the four keys are read again with them. I add a sentence to that comment, because someone who changes the file and re-initialises will want to know that the layout follows. Printing and downloading are not touched: the layout is read in MakeShowOptions alone, and the comment on the new structure speaks of the records on screen.

A test should first pin down that a file without the keys gives a left margin of 7 and both marker switches at 1 in BaseShowOptions, with the right margin equal to that of a default uiRecordOptions. Next it should set all four keys to valid values and check each one, including the limits 0 and 100. Then it should try -1, 101, an empty value, a word, and a long run of zeros followed by a digit, and expect the default each time. Finally, a second Read after the file changes should show the new layout.

@@ -1,7 +1,9 @@
 /*
  * Turns the ini file's values into what the program works with: three sets of record options, the
  * panel brushes, and the margins and window state. Read must come first in practice: it fills
- * file_.values, and the brushes, fonts and options are all built from there. Base and working
+ * file_.values, and the brushes, fonts and options are built from there. The one exception is the
+ * layout of the records on screen (side margins and marker column): MakeShowOptions reads it from
+ * section SHOW itself, because file_.values has no place for it. Base and working
  * options share one index (0 show, 1 print, 2 download); editing changes only the working copy,
  * and the base copy is what a reset takes the field selection from. The Windows calls for profile,
  * desktop, network and stored passwords sit in small classes, and tests can replace the desktop
@@ -39,8 +41,16 @@
 constexpr int kFontPrintText = IDF_APP_PRINT_TEXT;
 constexpr int kFontShowFixed = IDF_APP_SHOW_FIXED;
 constexpr int kFontPrintFixed = IDF_APP_PRINT_FIXED;
-// The show options' left margin.
+// The show options' left margin when the file gives none.
 constexpr long kShowLeftMargin = 7;
+// The widest side margin the file may give, in the unit of kShowLeftMargin.
+constexpr long kMaxShowMargin = 100;
+// The section and keys of the layout on screen.
+constexpr const char* kShowSection = "SHOW";
+constexpr const char* kKeyLeftMargin = "LEFT_MARGIN";
+constexpr const char* kKeyRightMargin = "RIGHT_MARGIN";
+constexpr const char* kKeyMarkerIcons = "MARKER_ICONS";
+constexpr const char* kKeyMarkerBorder = "MARKER_BORDER";
 // Commands sent.
 constexpr unsigned kShowOptionsChanged = 6;
 
@@ -50,6 +60,14 @@
 uiNetwork* test_network = nullptr;
 // While this is null, Edit answers 0 and changes nothing.
 uiSettings::OptionsDialogFn options_dialog = nullptr;
+
+// The layout of the records on screen, with the values used when the file has no keys for it.
+struct uiShowLayout {
+    long leftMargin = kShowLeftMargin;
+    long rightMargin = 0;  // ReadShowLayout puts the caller's default here
+    int markerIcons = 1;
+    int markerBorder = 1;
+};
 
 std::string ResString(vxApp* app, int id) {
     vxResString text(app, id);
@@ -69,6 +87,34 @@
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
     return face;
+}
+
+// A whole number of section SHOW, from low to high. A missing or empty key, text that is not a
+// whole number and a number outside the range all give the default, without a warning.
+long ReadShowNumber(uiWinProfile& profile, const char* key, long low, long high, long dflt) {
+    char text[32] = "";
+    std::size_t n = profile.Read(kShowSection, key, "", text, sizeof text);
+    // A value that fills the buffer may have been cut, and the digits left could pass for a
+    // different number, so it is not used either.
+    if (n == 0 || n + 1 >= sizeof text)
+        return dflt;
+    long long number = 0;
+    if (!ParseWholeNumber(text, number) || number < low || number > high)
+        return dflt;
+    return static_cast<long>(number);
+}
+
+// The right margin's default is the caller's, as it comes from the option object.
+uiShowLayout ReadShowLayout(uiWinProfile& profile, long rightMargin) {
+    uiShowLayout layout;
+    layout.leftMargin =
+        ReadShowNumber(profile, kKeyLeftMargin, 0, kMaxShowMargin, layout.leftMargin);
+    layout.rightMargin = ReadShowNumber(profile, kKeyRightMargin, 0, kMaxShowMargin, rightMargin);
+    layout.markerIcons =
+        static_cast<int>(ReadShowNumber(profile, kKeyMarkerIcons, 0, 1, layout.markerIcons));
+    layout.markerBorder =
+        static_cast<int>(ReadShowNumber(profile, kKeyMarkerBorder, 0, 1, layout.markerBorder));
+    return layout;
 }
 
 }  // namespace
@@ -223,7 +269,8 @@
 }
 
 // May be called again: the old brushes are given back and all six option sets are replaced, so
-// edits are lost and pointers to the earlier sets become invalid.
+// edits are lost and pointers to the earlier sets become invalid. The layout keys of section SHOW
+// are read again with them.
 int uiSettings::Read() {
     show_records_ = 1;
     int answer = file_.Read();
@@ -327,10 +374,11 @@
     o->SetEmbeddedGraphics(v.embeddedGraphics);
     o->SetRecordNumbers(0);
     o->SetUsage(rdOptions::Show);
-    // Only the left margin is replaced; the right one is read back and kept.
-    o->SetMargins(kShowLeftMargin, o->GetRightMargin());
-    o->SetMarkerIcons(1);
-    o->SetMarkerBorder(1);
+    // The right margin the object starts with is kept unless the file gives another.
+    const uiShowLayout layout = ReadShowLayout(profile_, o->GetRightMargin());
+    o->SetMargins(layout.leftMargin, layout.rightMargin);
+    o->SetMarkerIcons(layout.markerIcons);
+    o->SetMarkerBorder(layout.markerBorder);
     SetStrings(*o, kStringHierarchy);
     return o;
 }
